The form tests for the pairing options miss mistakes they should catch. Several typed weights are only expected to end at the value they already have, one slider is checked only through its own getter, three sliders are not checked at all, and most of the unused rating rounds go unread. A control that does nothing, or that writes a neighbouring field, can pass. Please make the tests prove that each typed weight and each slider changes its own stored value and no other weight or slider. Also check what the top-group bar, the number-of-players bar and the round lists show after a move.

The weights test types texts into the main form and compares one stored number per row. The row for `Weight::Repeat` types "-1" and expects 0x0FFFFFFF. That is 268435455, which is the same number that the check just above the table reads from a freshly opened form. It is the only row for this weight, so it says nothing about whether typing reaches `repeatWeight`.

`Weight::OddMan` has the same weakness. Its only row types "268435456" and expects 100, and `oddManWeight` starts at 100. The empty text for `Weight::Group` comes right after "letters", and both rows expect 0, so the second one would pass even if the empty text were ignored. The rows describe the right rules, but their order and starting values leave some of them without force.

The way the test picks the stored number is a second gap. The conditional chain looks only at the field that belongs to the typed weight, and it treats anything that is not Group, OddMan or Seeding as Repeat. If typing a group weight also overwrote `seedingWeight`, the group rows would not notice it. The chain also has to be kept in step with the enum by hand.

The slider checks are thinner still. `StrengthDiffFrom` is set to 50 and read from the tournament as 41, which is sound. `Club` is set to 7 and then read back through `sliderValue`, so the stored field is never looked at. `Colour`, `Country` and `StrengthWeight` are not moved in this block.

I want one comparison that answers both questions: did the control write its own field, and did it leave the others alone? `AlgorithmOptions` declares no equality operator, and adding one would mean changing a model header for the sake of a test. A small helper here, `weightsAndSliders`, can return the nine integer fields as a `std::array<int32_t, 9>`, and googletest compares and prints that directly. `groupPower` is a double, so it stays outside the array and keeps its own check.

For the weights, each row carries a pointer to its member, which replaces the chain. The loop copies the options, sets the expected number through `want.*c.field`, types the text, and compares both sets of nine values. It also checks that `weightText` shows the number as decimal text, because showing the weight is the other half of what the form does. The opening texts of Group, OddMan and Seeding are pinned at "10000", "100" and "10".

To give the weak rows force, I put an ordinary number in front of them: "8" before the empty group text, "250" before the odd-man overflow, and "77" before the negative repeat weight. Every row then expects something different from what the field holds at that moment. All the existing texts and expected values stay. Suppose typing did nothing for `Weight::Repeat`. Under the present table the row with "-1" still finds 268435455 and passes, while the row with "77" finds 268435455 instead of 77 and fails.

Typing a power must change nothing, so I take the nine values before "5" is typed and compare them afterwards. The stored power has to remain 2.0 and the text "2.0000". Because the power is checked after the whole loop, this also catches an earlier row that changed it by accident.

The sliders get a table with their index in the array, the starting value, the maximum and one position in between. For each slider the loop moves to 0, to the maximum and to the middle position, and after each move it compares all nine values as well as the getter. The maximum is 100 for four sliders and 41 for `StrengthDiffFrom`. Position 7 for `Club` becomes a row of this table, so that check is kept and gains the stored field.

The starting values matter for mistakes in the getter. Take a `Club` slider whose setter and getter both use `countryWeight` by mistake. The present two lines write 7, read 7 and pass. In the table, `Country` is handled first and ends at 22, so `sliderValue(Slider::Club)` gives 22 where 80 is expected, and the stored comparison then fails as well. `Club` and `StrengthWeight` both start at 80, but `Club` stands at 7 by the time `StrengthWeight` is read, so those two cannot be confused either.

I keep the clamping check for 50 after the table. The strength difference stands at 5 by then, so 41 can only come from that call. I do not add an overrun for the other four sliders. They probably clamp at 100 in the same way, but neither the present checks nor the declared range says what is stored for 101, and a test should not settle that by guesswork.

The top-group bar is moved to 20 and only the stored 40 is checked. One shown point is four stored units, so the text has to be "10" and the position 20. I also move the bar to 0, where the threshold is 0. That is worth pinning because -1 is the value for no top group, and the two must not be mixed up. I leave the text at odd positions alone, since the way a half point is written still has to be checked. The assignment of -1 that follows sets the field directly, so the reopened form is not affected.

For the number of players, the test asks for 9 and finds 3, but it never checks what the bar displays. I check its ends, 1 and 3, and its text, and then move it to each end. It has to finish at 3, because the next form is opened on the same tournament and expects the fixed number 3 to survive. I do not ask for a position below the minimum, for the same reason as with the sliders.

In the rating rounds test, "10" and "2" are in use, and of the other ten rounds only the first two are compared. A round that was missing or listed twice further down would pass. After the two moves only the used list is compared, so "10" could vanish instead of returning to the unused list. Comparing the full lists closes both gaps. At the start the unused list is "1", "11", "12" and then "3" to "9", and after the moves "10" stands where "11" stood. All of this concerns only what the tests check, so the forms themselves behave as before.

@@ -27,40 +27,60 @@
   t.addPlayer(p);
 }
 
+// The stored values behind the typed weights and the sliders of the main form. Comparing all of
+// them at once shows that a control wrote its own field and left the others alone. The power is
+// not an integer and is checked by itself.
+std::array<int32_t, 9> weightsAndSliders(const AlgorithmOptions& o) {
+  return {o.repeatWeight,  o.groupWeight, o.oddManWeight,   o.seedingWeight,   o.colourWeight,
+          o.countryWeight, o.clubWeight,  o.strengthWeight, o.strengthDiffFrom};
+}
+
 TEST(AlgorithmOptionsForm, TypedWeights) {
   Tournament t;
   AlgorithmOptionsForm form(t);
   EXPECT_EQ(form.weightText(Weight::Power), "2.0000");
   EXPECT_EQ(form.weightText(Weight::Repeat), "268435455");
+  EXPECT_EQ(form.weightText(Weight::Group), "10000");
+  EXPECT_EQ(form.weightText(Weight::OddMan), "100");
+  EXPECT_EQ(form.weightText(Weight::Seeding), "10");
+  // Every row expects another value than its weight has at that moment, so a text that is ignored
+  // cannot pass.
   struct Case {
     Weight w;
+    int32_t AlgorithmOptions::*field;
     const char* typed;
     int32_t expected;
   } cases[] = {
-      {Weight::Group, "  +1234xyz", 1234},
-      {Weight::Group, "letters", 0},
-      {Weight::Group, "", 0},
-      {Weight::Group, "-5", 10000},        // negative: the default
-      {Weight::OddMan, "268435456", 100},  // above 0x0FFFFFFF
-      {Weight::Seeding, "268435455", 268435455},
-      {Weight::Seeding, "99999999999999999999999", 10},  // far too long: out of range, not wrapped
-      {Weight::Repeat, "-1", 0x0FFFFFFF},
+      {Weight::Group, &AlgorithmOptions::groupWeight, "  +1234xyz", 1234},
+      {Weight::Group, &AlgorithmOptions::groupWeight, "letters", 0},
+      {Weight::Group, &AlgorithmOptions::groupWeight, "8", 8},
+      {Weight::Group, &AlgorithmOptions::groupWeight, "", 0},
+      {Weight::Group, &AlgorithmOptions::groupWeight, "-5", 10000},  // negative: the default
+      {Weight::OddMan, &AlgorithmOptions::oddManWeight, "250", 250},
+      {Weight::OddMan, &AlgorithmOptions::oddManWeight, "268435456", 100},  // above 0x0FFFFFFF
+      {Weight::Seeding, &AlgorithmOptions::seedingWeight, "268435455", 268435455},
+      // far too long: out of range, not wrapped
+      {Weight::Seeding, &AlgorithmOptions::seedingWeight, "99999999999999999999999", 10},
+      {Weight::Repeat, &AlgorithmOptions::repeatWeight, "77", 77},
+      {Weight::Repeat, &AlgorithmOptions::repeatWeight, "-1", 0x0FFFFFFF},
   };
   AlgorithmOptions& o = t.algorithmOptions;
   for (const Case& c : cases) {
     // Typed text is read leniently: leading blanks and a plus sign are accepted, and reading stops
     // at the first character that is no digit, so "  +1234xyz" is 1234. Text without digits gives
     // 0, while a value below 0 or above 268435455 brings back the default of that weight.
+    AlgorithmOptions want = o;
+    want.*c.field = c.expected;
     form.typeWeight(c.w, c.typed);
-    int32_t got = c.w == Weight::Group     ? o.groupWeight
-                  : c.w == Weight::OddMan  ? o.oddManWeight
-                  : c.w == Weight::Seeding ? o.seedingWeight
-                                           : o.repeatWeight;
-    EXPECT_EQ(got, c.expected) << c.typed;
+    EXPECT_EQ(weightsAndSliders(o), weightsAndSliders(want)) << c.typed;
+    EXPECT_EQ(form.weightText(c.w), std::to_string(c.expected)) << c.typed;
   }
-  // The power cannot be changed by typing: it stays at 2.
+  // The power cannot be changed by typing: it stays at 2, and no other weight takes the number.
+  const auto before = weightsAndSliders(o);
   form.typeWeight(Weight::Power, "5");
   EXPECT_EQ(o.groupPower, 2.0);
+  EXPECT_EQ(form.weightText(Weight::Power), "2.0000");
+  EXPECT_EQ(weightsAndSliders(o), before);
 }
 
 TEST(AlgorithmOptionsForm, SlidersRatingRoundsAndWeakOddMan) {
@@ -73,12 +93,35 @@
   t.algorithmOptions.ratingRounds[8] = 1;  // beyond the number of rounds
   AlgorithmOptionsForm form(t);
   EXPECT_EQ(form.ratingRoundsText(), "2, 4");
+  // Each slider opens at its default. At both ends and in between it changes its own field only.
+  struct SliderCase {
+    Slider s;
+    std::size_t field;  // index in weightsAndSliders()
+    int initial;
+    int max;
+    int between;
+  } sliders[] = {
+      {Slider::Colour, 4, 50, 100, 11},
+      {Slider::Country, 5, 20, 100, 22},
+      {Slider::Club, 6, 80, 100, 7},
+      {Slider::StrengthWeight, 7, 80, 100, 44},
+      {Slider::StrengthDiffFrom, 8, 3, 41, 5},
+  };
+  for (const SliderCase& c : sliders) {
+    EXPECT_EQ(form.sliderValue(c.s), c.initial) << "field " << c.field;
+    EXPECT_EQ(form.sliderMax(c.s), c.max) << "field " << c.field;
+    for (int position : {0, c.max, c.between}) {
+      auto want = weightsAndSliders(t.algorithmOptions);
+      want[c.field] = position;
+      form.setSlider(c.s, position);
+      EXPECT_EQ(weightsAndSliders(t.algorithmOptions), want) << "field " << c.field;
+      EXPECT_EQ(form.sliderValue(c.s), position) << "field " << c.field;
+    }
+  }
   // Position 50 is stored as 41, so callers cannot expect this slider to keep the number they
   // pass.
   form.setSlider(Slider::StrengthDiffFrom, 50);
   EXPECT_EQ(t.algorithmOptions.strengthDiffFrom, 41);
-  form.setSlider(Slider::Club, 7);
-  EXPECT_EQ(form.sliderValue(Slider::Club), 7);
   form.toggleWeakOddMan();
   EXPECT_FALSE(form.weakOddManChecked());
   form.setWeakOddManPosition(33);  // moving the bar checks the box
@@ -107,6 +150,12 @@
   EXPECT_EQ(form.topGroupText(), "No top-group");
   form.setTopGroupPosition(20);
   EXPECT_EQ(t.algorithmOptions.topGroupStart, 40);
+  EXPECT_EQ(form.topGroupPosition(), 20);
+  EXPECT_EQ(form.topGroupText(), "10");
+  // The lower end is a threshold of 0, not the -1 that stands for no top group.
+  form.setTopGroupPosition(0);
+  EXPECT_EQ(t.algorithmOptions.topGroupStart, 0);
+  EXPECT_EQ(form.topGroupPosition(), 0);
 
   t.algorithmOptions.topGroupStart = -1;
   AlgorithmOptionsForm reopened(t);
@@ -142,6 +191,16 @@
   form.setPlayersPosition(9);
   EXPECT_EQ(t.algorithmOptions.topGroupAutoMode, 6);
   EXPECT_EQ(t.algorithmOptions.topGroupMinPlayers, 3);
+  // The bar shows the stored number and runs from one player to all three. It is left at three,
+  // the number that the next form has to keep.
+  EXPECT_EQ(form.playersMin(), 1);
+  EXPECT_EQ(form.playersMax(), 3);
+  EXPECT_EQ(form.playersText(), "3");
+  form.setPlayersPosition(form.playersMin());
+  EXPECT_EQ(t.algorithmOptions.topGroupMinPlayers, 1);
+  EXPECT_EQ(form.playersText(), "1");
+  form.setPlayersPosition(form.playersMax());
+  EXPECT_EQ(form.playersPosition(), 3);
 
   MoreAlgorithmOptionsForm fixed(t);  // a fixed number survives opening
   EXPECT_EQ(t.algorithmOptions.topGroupMinPlayers, 3);
@@ -168,11 +227,13 @@
   // below refer to this order, and it is renewed after each move: with "11" added, row 0 is still
   // "10".
   EXPECT_EQ(form.used(), (std::vector<std::string>{"10", "2"}));
-  EXPECT_EQ(form.unused().front(), "1");
-  EXPECT_EQ(form.unused()[1], "11");
+  EXPECT_EQ(form.unused(),
+            (std::vector<std::string>{"1", "11", "12", "3", "4", "5", "6", "7", "8", "9"}));
   form.moveToUsed(1);    // "11"
   form.moveToUnused(0);  // "10"
   EXPECT_EQ(form.used(), (std::vector<std::string>{"11", "2"}));
+  EXPECT_EQ(form.unused(),
+            (std::vector<std::string>{"1", "10", "12", "3", "4", "5", "6", "7", "8", "9"}));
   {
     // This form is dropped without ok(), so its move must not reach the tournament.
     RatingRoundsForm cancelled(t);
